The ranking list tests check how many rows a board gives and where the separator sits, but not which player a row holds. A board with its other players mixed up would still pass. When the player is in both lists, both entries have the same rank, so the test cannot tell whose rank is reported. Please pin down the players in the rows, names that merely resemble the user's, and scores below the separator. The text tests should also cover the count-down's unit changes, more malformed week ends, the value read for the leap day, and the ten worded prize places.

The board test describes each expected result with a row count, the user's index and rank, and a vector of flags that marks the separator. The loop then compares the row type and the cell height. None of this looks at the contents of a player's row. The user's own position is checked through `userRankIndex`, but the other players could be in any order.

Take the board with `sara`, `b` and `c` in the best list and `b` and `Sara` around the user. Today it expects six rows, a separator at index 3 and the user at index 5. If the loader wrote `c` before `b`, the count, the flags and the user's index would all stay the same, and the test would pass. With the new expectation the rows have to show the ranks 1, 2, 3, separator, 2, 1, so that swap fails at index 1.

I replace the count and the flags with one list, `shown`, that gives the rank of each row from the top and marks the separator with `kSeparator`. The list's length is the expected row count, and the position of the marker is the expected separator, so both old checks survive. Keeping three parallel descriptions of the same board would only give them a chance to disagree. Zero works as the marker because the ranks on these boards start at 1.

The alternative is to compute the expected row from `c.best` and `c.around` inside the loop, with an offset for the separator. That would repeat the arithmetic under test, and a shared mistake could hide there. A literal list is longer to write, but a reader can check it against the two input lists without running anything.

For a player's row I compare both `Rank` and `UserID`. The test entries take the id from the rank, multiplied by ten, so the two numbers differ in all of these rows and a row that puts one into the other's place is caught. The id matters to the program as well: the row's click callback takes a user id, so a wrong one would probably open the wrong profile. I also compare `GetNumberOfCells` with the same length, because that is the number the recycling list asks for.

The case with the user in both lists has a second weakness. It says that the row around the player wins, but the two entries both have rank 1. The expected index of 5 proves which row was chosen, whereas the expected rank of 1 proves nothing about its source. A loader that took the index from one list and the rank from the other would pass.

I keep that case and add one where the ranks differ. The user has rank 2 in the best list and rank 14 in the list around the user. With two best rows, the separator and one neighbour before the user, the index has to be 4 and the rank 14. The header describes `userRank` as the rank that the user's own row shows, so 14 is the only consistent answer, and a result of 2 would now fail.

Letter case is covered, but near misses in the name are not. The user in these tests is `Sara`, so I add a board with `Sara2`, `Sar` and `MySara`. A comparison by prefix or by substring would mark one of them as the user. Names are compared as whole names without regard to case, as `IsSameUser` documents, so the index has to be -1. This board also has a filled list around the user that does not contain the user.

The score test reads `rows[0]` and `rows[1]` through a `static_cast` without checking first that those rows exist or have the right type. If loading went wrong, the test would run into undefined behaviour instead of reporting a failure. A small fixture helper, `PlayerRow`, returns null for a missing row or for the separator, and the tests assert on that before they read a field.

The same test covers the best list only. I give it two entries around the user as well, with scores 99.9 and -1.5. They land at indexes 3 and 4, because index 2 is the separator, and they have to show 99 and -1. The value -1.5 also separates truncation from rounding down, which would give -2. The existing expectations of 1234 and 0 stay as they are.

For the count-down, the present samples step over the points where a unit changes. I add 60, 3599, 3600, 86399 and 86400 seconds. A comparison that is off by one would show `60` seconds instead of one minute, and nothing would notice today. For 3599 the parts are 59, 59, 0 and 0, and one second later they are 0, 0, 1 and 0. I also add two days, three hours, four minutes and five seconds, so that one sample has four different non-zero parts and any swapped pair is visible.

The leap day in 2028 is accepted today, but the value it produces is never looked at, so a parser that returned 1 March would pass. I compare it with `FromCivil` and do the same for the last minute of 2026. The refused texts gain month zero, day zero, 31 April, minute 60, slashes in the date, a trailing `Z` and an hour with one digit. The general `DateTime::Parse` is documented to accept a `Z`, so refusing it here confirms that the week's end has a single form. The comment above the list has to mention minutes too.

For the prize places, the titles between the first and the tenth are not checked. I do not want to copy the whole word table into the test, since that would only duplicate the data. Instead the new test asks that the ten titles contain no digit and differ from one another. That catches a missing word that falls back to a number as well as a word listed twice. The twelfth place then has to show the number 12, which confirms that the fallback keeps counting. This needs `<set>`.

The `list` in the fixture is still not on a screen. It is only passed to the size and count functions, so its comment should say both. I expect the added checks to hold for the present program, since they follow from the headers and from rules that the tests already state. The refusal of minute 60 is the one I would confirm first when running the tests, because the existing samples exercise only days, months and hours out of range.

@@ -1,5 +1,7 @@
 // The ranking list's rows, the count-down and the texts of the boards, on small boards.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "client/core/store/DataManager.h"
 #include "client/social/ranking/RankingController.h"
@@ -36,43 +38,54 @@
   }
   void TearDown() override { DataManager::gameData.reset(); }
   RankingScroller scroller;
-  engine::RecyclingList list;  // not on screen: the sizes only
+  engine::RecyclingList list;  // not on screen: the sizes and the row count only
+
+  // Stands for the separator in a list of expected ranks; the ranks on the boards start at 1.
+  static constexpr int kSeparator = 0;
+
+  // The player's row at index `i`; null when it is the separator or there is no such row.
+  const UserData* PlayerRow(size_t i) const {
+    return i < scroller.rows.size() ? dynamic_cast<const UserData*>(scroller.rows[i].get()) : nullptr;
+  }
 };
 
 TEST_F(RankingRows, FindsThePlayerAndPlacesTheSeparator) {
   struct Case {
     const char* what;
     std::vector<UserModel> best, around;
-    size_t rows;
     int index, rank;
-    std::vector<bool> header;  // which rows are the separator
+    std::vector<int> shown;  // the rank in each row from the top, or kSeparator
   };
   // A filled around list adds one separator, so 3 best and 2 around give 3+1+2 = 6 rows. The user
   // is second in the around list, at index 3+1+1 = 5.
   const std::vector<Case> cases = {
-      {"empty board", {}, {}, 0, -1, -1, {}},
-      {"fewer than three, player absent", {Entry("a", 1), Entry("b", 2)}, {}, 2, -1, -1, {false, false}},
-      {"player in the best only, other letter case",
-       {Entry("a", 1), Entry("SARA", 2)},
-       {},
-       2,
-       1,
-       2,
-       {false, false}},
+      {"empty board", {}, {}, -1, -1, {}},
+      {"fewer than three, player absent", {Entry("a", 1), Entry("b", 2)}, {}, -1, -1, {1, 2}},
+      {"player in the best only, other letter case", {Entry("a", 1), Entry("SARA", 2)}, {}, 1, 2, {1, 2}},
       {"player in both lists: the row around the player wins",
        {Entry("sara", 1), Entry("b", 2), Entry("c", 3)},
        {Entry("b", 2), Entry("Sara", 1)},
-       6,
        5,
        1,
-       {false, false, false, true, false, false}},
+       {1, 2, 3, kSeparator, 2, 1}},
+      {"player in both lists with different ranks: the rank is that of the row around the player",
+       {Entry("a", 1), Entry("Sara", 2)},
+       {Entry("c", 13), Entry("Sara", 14), Entry("d", 15)},
+       4,
+       14,
+       {1, 2, kSeparator, 13, 14, 15}},
       {"player only around: after k best rows and the separator",
        {Entry("a", 1)},
        {Entry("Sara", 40), Entry("z", 41)},
-       4,
        2,
        40,
-       {false, true, false, false}},
+       {1, kSeparator, 40, 41}},
+      {"names that only resemble the player's",
+       {Entry("Sara2", 1), Entry("Sar", 2)},
+       {Entry("MySara", 30)},
+       -1,
+       -1,
+       {1, 2, kSeparator, 30}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,18 +96,25 @@
     m.best = c.best;
     m.around_me = c.around;
     scroller.LoadData(m);
-    ASSERT_EQ(scroller.rows.size(), c.rows);
+    ASSERT_EQ(scroller.rows.size(), c.shown.size());
+    EXPECT_EQ(scroller.GetNumberOfCells(list), static_cast<int>(c.shown.size()));
     EXPECT_EQ(RankingController::userRankIndex, c.index);
     // The rank is compared only when the player was found; for other boards the index alone is the
     // signal.
     if (c.index != -1) {
       EXPECT_EQ(RankingController::userRank, c.rank);
     }
-    for (size_t i = 0; i < c.rows; ++i) {
+    for (size_t i = 0; i < c.shown.size(); ++i) {
       // The cast gives null for a player's row, so it tells the two row types apart. The separator
       // is also lower, 106 against 130.
       const bool isHeader = dynamic_cast<HeaderData*>(scroller.rows[i].get()) != nullptr;
-      EXPECT_EQ(isHeader, c.header[i]) << i;
+      EXPECT_EQ(isHeader, c.shown[i] == kSeparator) << i;
+      if (!isHeader) {
+        ASSERT_NE(PlayerRow(i), nullptr) << i;
+        EXPECT_EQ(PlayerRow(i)->Rank, c.shown[i]) << i;
+        // Entry() makes the user's id ten times the rank.
+        EXPECT_EQ(PlayerRow(i)->UserID, c.shown[i] * 10) << i;
+      }
       EXPECT_EQ(scroller.GetCellViewSize(list, static_cast<int>(i)), isHeader ? 106.f : 130.f);
     }
   }
@@ -105,9 +125,17 @@
   // The value -0.5 separates truncation from rounding down: cutting toward zero gives 0, while a
   // floor would give -1.
   m.best = {Entry("a", 1, 1234.9f), Entry("b", 2, -0.5f)};
+  // The rows below the separator, at index 2, follow the same rule.
+  m.around_me = {Entry("c", 30, 99.9f), Entry("d", 31, -1.5f)};
   scroller.LoadData(m);
-  EXPECT_EQ(static_cast<UserData*>(scroller.rows[0].get())->Iq, 1234);
-  EXPECT_EQ(static_cast<UserData*>(scroller.rows[1].get())->Iq, 0);
+  struct Case {
+    size_t row;
+    int iq;
+  };
+  for (const Case& c : {Case{0, 1234}, Case{1, 0}, Case{3, 99}, Case{4, -1}}) {
+    ASSERT_NE(PlayerRow(c.row), nullptr) << c.row;
+    EXPECT_EQ(PlayerRow(c.row)->Iq, c.iq) << c.row;
+  }
   EXPECT_EQ(RankingController::ScoreText(1234.9f), "با1234.9 امتیاز");
   EXPECT_EQ(RankingController::ScoreText(20.f), "با20 امتیاز");
 }
@@ -121,8 +149,15 @@
   const Case cases[] = {
       {0, {"0", "0", "0", "0"}},
       {59, {"59", "0", "0", "0"}},
+      {60, {"0", "1", "0", "0"}},
+      {3599, {"59", "59", "0", "0"}},
+      {3600, {"0", "0", "1", "0"}},
       {3600 + 61, {"1", "1", "1", "0"}},
+      {86399, {"59", "59", "23", "0"}},
+      {86400, {"0", "0", "0", "1"}},
       {86400 + 5 * 3600, {"0", "0", "5", "1"}},
+      // Four different parts, so that no two of them can be swapped unnoticed.
+      {2 * 86400 + 3 * 3600 + 4 * 60 + 5, {"5", "4", "3", "2"}},
       {6 * 86400 + 23 * 3600 + 59 * 60 + 59, {"59", "59", "23", "6"}},
   };
   for (const Case& c : cases) EXPECT_EQ(RankingController::TimerParts(c.seconds), c.parts) << c.seconds;
@@ -134,11 +169,27 @@
   EXPECT_EQ(t, Zekora::Serial::DateTime::FromCivil(2026, 12, 27, 20, 30, 0));
   // 2028 is a leap year, so 29 February is accepted, while the same day in 2027 is refused below.
   ASSERT_TRUE(RankingController::ParseWeekEnd("2028-02-29T00:00", t));
-  // These cover missing or extra parts, a wrong separator, a letter among digits, and days, months
-  // or hours out of range, such as hour 24.
+  EXPECT_EQ(t, Zekora::Serial::DateTime::FromCivil(2028, 2, 29, 0, 0, 0));
+  ASSERT_TRUE(RankingController::ParseWeekEnd("2026-12-31T23:59", t));
+  EXPECT_EQ(t, Zekora::Serial::DateTime::FromCivil(2026, 12, 31, 23, 59, 0));
+  // These cover missing or extra parts, a wrong separator, a letter among digits, and days, months,
+  // hours or minutes out of range, such as hour 24 or minute 60.
   for (const char* bad : {"", "2026-12-27", "2026-12-27T20:30:00", "2026-12-27 20:30", "2026-02-30T10:00",
-                          "2027-02-29T10:00", "2026-13-01T10:00", "2026-12-27T24:00", "2026-1a-27T20:30"})
+                          "2027-02-29T10:00", "2026-13-01T10:00", "2026-12-27T24:00", "2026-1a-27T20:30",
+                          "2026-00-10T10:00", "2026-12-00T10:00", "2026-04-31T10:00", "2026-12-27T20:60",
+                          "2026/12/27T20:30", "2026-12-27T20:30Z", "2026-12-27T2:30"})
     EXPECT_FALSE(RankingController::ParseWeekEnd(bad, t)) << bad;
+}
+
+TEST(RankingTexts, TenDistinctPrizeWordsComeBeforeTheNumbers) {
+  // A digit among the first ten titles would mean that a word is missing from the table.
+  std::set<std::string> titles;
+  for (int i = 0; i < 10; ++i) {
+    const std::string title = RankingController::PlaceTitle(i);
+    EXPECT_EQ(title.find_first_of("0123456789"), std::string::npos) << title;
+    EXPECT_TRUE(titles.insert(title).second) << title;
+  }
+  EXPECT_EQ(RankingController::PlaceTitle(11), "نفر 12");
 }
 
 TEST(RankingTexts, PrizePlacesUseTheOrdinalWords) {
